The serve bounds tests fill the server with idle event streams and stalled senders, but afterwards they only ask whether a new page load gets through. Nothing checks that a page opened before the crowd still hears about a text that becomes unreadable and is then put back, which is what its user would notice first. I want that covered under the same load. The tests should also establish which streams get refused, not only how many, and the crowd's connections should be closed even when an assertion ends the test early.

The crowd test opens 40 event streams, checks that 40 - 16 of them are answered with a 503, adds 60 clients that send a single byte, and then expects `page_status(server)` to be 200. That covers somebody arriving late: a fresh request still gets its page. It says nothing about somebody who was there first. A page that already has its event stream depends on that stream for news of the texts, and no check in this test looks at it.

That is a real gap, because the two can fail separately. A server could keep answering short requests while its delivery to open streams has stalled, for example because it is stuck on a client that never reads. The present checks would still pass: 24 refusals, a 200 for the page, and a clean stop. The user with the page open would meanwhile be looking at an outdated state with no sign that anything is wrong.

The refusal check is also weaker than its comment. It counts answers equal to `HTTP/1.1 503` and compares the total with 24, so the order is lost. If a server refused the first 24 streams and accepted the last 16, `refused` would still be 24 and the test would pass. The comment says that streams beyond the cap are refused, which is a statement about position: with one stream requested at a time and each one kept open, streams 0 to 15 belong inside the cap and streams 16 to 39 outside it.

The order can be relied on because the loop is sequential. Each iteration waits for the twelve bytes that end with the status before the next connection is opened, and no earlier connection is closed in between. I can therefore expect `i >= 16` to agree with the refusal for every stream. Stream 15 gives false on both sides and stream 16 gives true on both sides. I keep the total as well, since it costs nothing and states the cap directly.

There is also a cleanup weakness. The descriptors go into a plain vector and are closed by a loop on the last line of the test. Any fatal assertion before that line returns from the test body and skips the loop. Suppose the answer to stream 5 comes back short: streams 0 to 4 are in `held`, the sixth descriptor is not even stored yet, and all six stay open for the rest of the test process. A failure here could then disturb whatever runs after it.

A second test needs the same crowd, so copying the socket code would double that weakness. I prefer a small class, `HeldConnections`, that owns the descriptors and closes them in its destructor. It records a descriptor as soon as the connection is made, before anything is sent or received, so in the stream 5 example all six are closed when the body returns. It cannot be copied, because two owners would close the same descriptors twice.

The class offers just the two behaviours the crowd is made of. `ask_for_stream` sends the events request and returns the first twelve bytes of the answer, or an empty string when they do not arrive whole within the existing ten seconds. `stall` sends the single byte `G` and reports whether the connection was made. The assertions stay in the tests, where a fatal failure really ends the test; inside a helper that returns a value, gtest's `ASSERT_` macros do not compile.

No existing check is lost by this. A failed connection used to trip `ASSERT_GE(fd, 0)`; now it leads to an empty answer, and the size check of 12 fails with the stream's number. A partial answer of, say, 7 bytes failed the comparison with 12 before, and it still does, because the helper returns nothing unless all twelve bytes are there. For the senders, `ASSERT_TRUE(held.stall())` stands in for the descriptor check and also says which sender failed.

The alternative would be to extend the existing crowd test with an `EventStream` of its own. I decide against that because the open page takes one of the 16 places, which changes the meaning of the count in a test whose subject is the cap. A separate test keeps both readable. In the new one the open page is stream 0, so the loop runs from 1 to 39: streams 1 to 15 are accepted and 16 to 39 are refused, giving the same 40 streams and the same 60 senders as before.

The open page must really hold its place before the crowd arrives, otherwise the numbering could be off by one. So the new test first waits for `"version":1}` on the stream and stops if it does not come. After that the server has both accepted the stream and delivered something on it, and only then do the other connections start.

For the news itself I use a pipe at the line text's name, followed by the ordinary text again. The test of things standing at a text's name already expects the notice `it is not a regular file` for a pipe and an empty notice once the text is back, so the new test relies on wording that is already pinned down. Only the circumstances are new. Using another kind of obstacle would add an assumption without saying more about the crowd.

That makes two steps common to both tests: making the pipe, and putting the line text back by a rename. I move them into the fixture as `make_pipe` and `put_line_back`. The table of cases can take `make_pipe` directly, since it has the signature the `make` member expects, and the round loop calls `put_line_back()` where it had a lambda. What the first test does to the folder and what it waits for remain as they are.

Object lifetimes need some attention. `HeldConnections` keeps a reference to the `ServeProcess`, so it has to be declared after the server, and both tests do that. Destruction then closes the connections first and the server goes last. On the normal path the server is stopped while the crowd is still connected, as today, so the one-second limit on `SIGTERM` is still measured with clients hanging on.

The checks should pin down four things: the position at which refusal begins, the arrival of the pipe's notice on the stream that was open first, a 200 for a new page load at that moment, and the arrival of the empty notice once the text is back. The search position `at` moves forward with every wait, so an empty notice sent before the pipe cannot satisfy the last one. Each wait returns as soon as its text arrives, so a healthy server should not make the test slow, though the slow senders probably hold up the page load until their deadline, as they may already do now.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "serve/serve_process.h"
 #include "support/temp_folder.h"
@@ -14,6 +16,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The connections of clients that never read again, held open until the test
+// ends, however it ends.
+class HeldConnections {
+public:
+  explicit HeldConnections(const ServeProcess& server) : server_(server) {}
+  ~HeldConnections() {
+    for (int fd : fds_) ::close(fd);
+  }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+
+  // Asks for an event stream and holds it: the answer up to its status, or
+  // nothing when that has not come within ten seconds.
+  std::string ask_for_stream() {
+    const std::string port = std::to_string(server_.port());
+    const int fd = open_with("GET " + server_.page() + "events HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n");
+    char head[12];
+    timeval wait{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    const ssize_t n = ::recv(fd, head, sizeof head, MSG_WAITALL);
+    return n == ssize_t(sizeof head) ? std::string(head, sizeof head) : std::string();
+  }
+  // Sends the first byte of a request and stalls; whether it could connect.
+  bool stall() { return open_with("G") >= 0; }
+
+private:
+  int open_with(const std::string& request) {
+    const int fd = connect_loopback(server_.port());
+    if (fd < 0) return fd;
+    fds_.push_back(fd);
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return fd;
+  }
+  const ServeProcess& server_;
+  std::vector<int> fds_;
+};
 
 class ServeBounds : public ::testing::Test {
 protected:
@@ -32,6 +71,10 @@
     make(next);
     fs::rename(next, texts() / "line.txt");
   }
+  void put_line_back() const {
+    put_over_line([](const fs::path& p) { std::ofstream(p, std::ios::binary) << built_in_line_text(); });
+  }
+  static void make_pipe(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }
   int page_status(const ServeProcess& server) const {
     const std::string port = std::to_string(server.port());
     return status_of(
@@ -55,7 +98,7 @@
     std::string notice;
   };
   const Case cases[] = {
-      {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "it is not a regular file"},
+      {"a pipe", make_pipe, "it is not a regular file"},
       {"a link out of the folder", [&](const fs::path& p) { fs::create_symlink(outside, p); },
        "it is a link to '" + outside + "', outside the text's folder"},
       {"a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "it is not a regular file"},
@@ -66,7 +109,7 @@
       at = events.wait_for_text("cannot read '" + line() + "': " + c.notice, at);
       ASSERT_NE(at, std::string::npos) << c.what << " in round " << round;
       EXPECT_EQ(page_status(server), 200) << c.what;
-      put_over_line([](const fs::path& p) { std::ofstream(p, std::ios::binary) << built_in_line_text(); });
+      put_line_back();
       at = events.wait_for_text("\"notice\":\"\"", at);
       ASSERT_NE(at, std::string::npos) << "the text back after " << c.what;
     }
@@ -82,31 +125,43 @@
 TEST_F(ServeBounds, ThePageLoadsPastIdleStreamsAndSlowSenders) {
   ServeProcess server(line(), service());
   ASSERT_GT(server.port(), 0) << server.first_line();
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
-  std::vector<int> held;
+  HeldConnections held(server);
   int refused = 0;
   for (int i = 0; i < 40; ++i) {
-    const int fd = connect_loopback(server.port());
-    ASSERT_GE(fd, 0);
-    const std::string request = "GET " + server.page() + "events HTTP/1.1\r\n" + host + "\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char head[13] = {};
-    timeval wait{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ASSERT_EQ(::recv(fd, head, 12, MSG_WAITALL), 12) << "stream " << i;
-    if (std::string(head) == "HTTP/1.1 503") ++refused;
-    held.push_back(fd);  // never read again
+    const std::string head = held.ask_for_stream();
+    ASSERT_EQ(head.size(), 12u) << "stream " << i;
+    EXPECT_EQ(head == "HTTP/1.1 503", i >= 16) << "stream " << i;
+    if (head == "HTTP/1.1 503") ++refused;
   }
   EXPECT_EQ(refused, 40 - 16);
-  for (int i = 0; i < 60; ++i) {
-    const int fd = connect_loopback(server.port());
-    ASSERT_GE(fd, 0);
-    ::send(fd, "G", 1, MSG_NOSIGNAL);
-    held.push_back(fd);
-  }
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(held.stall()) << "sender " << i;
   EXPECT_EQ(page_status(server), 200);
   EXPECT_EQ(server.stop(SIGTERM, std::chrono::seconds(1)), 0);
-  for (int fd : held) ::close(fd);
+}
+
+// A page opened before the crowd came keeps its stream: with the cap reached
+// and slow senders stalling, it is still told what becomes of a text.
+TEST_F(ServeBounds, AnOpenPageFollowsTheTextsThroughTheCrowd) {
+  ServeProcess server(line(), service());
+  ASSERT_GT(server.port(), 0) << server.first_line();
+  EventStream events(server.port(), server.page());
+  size_t at = events.wait_for_text("\"version\":1}");
+  ASSERT_NE(at, std::string::npos);
+  HeldConnections held(server);
+  for (int i = 1; i < 40; ++i) {  // the open page's is stream 0
+    const std::string head = held.ask_for_stream();
+    ASSERT_EQ(head.size(), 12u) << "stream " << i;
+    EXPECT_EQ(head == "HTTP/1.1 503", i >= 16) << "stream " << i;
+  }
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(held.stall()) << "sender " << i;
+  put_over_line(make_pipe);
+  at = events.wait_for_text("cannot read '" + line() + "': it is not a regular file", at);
+  ASSERT_NE(at, std::string::npos) << "the pipe is told to the open page";
+  EXPECT_EQ(page_status(server), 200);
+  put_line_back();
+  at = events.wait_for_text("\"notice\":\"\"", at);
+  ASSERT_NE(at, std::string::npos) << "the text back is told to the open page";
+  EXPECT_EQ(server.stop(SIGTERM, std::chrono::seconds(1)), 0);
 }
 
 TEST_F(ServeBounds, FollowsTheTextsFolderMadeAgain) {
